The XOR image case in the picked-disk window tests can pass without any disk being read. The three RAID-5 members it picks XOR to zeros, and a virtual image that opens but cannot be read also comes back as zeros.

Make the case expect data that only the picked disks can give, and report an unreadable virtual image as a failure. Also cover an XOR image whose disks all keep their numbers: it should read them and ask nothing. Where an expected question or drive is missing, the existing cases should fail with a message instead of crashing.

The weakest point is the XOR case. It picks three disks from the menu, writes `xor.vim` with the window's action, puts another disk in front and compares what the image reads with the XOR of `m1.img`, `m2.img` and `m3.img`. Those three files are the members of a RAID-5, and in each row of blocks one member holds the XOR of the other two. The XOR of all three is therefore zero at every byte, so `expected` is a long run of zeros.

That alone would only be a poor choice of data, but `Vim_Reads` turns it into a hole. It calls `test::Whole_Drive(*vim).value_or(std::vector<uint8_t>{})` and then `read.resize(Size)`. When the drive opens but cannot be read, the optional is empty, `value_or` supplies an empty vector, and `resize` fills it with zeros up to `Size`. The caller receives exactly what a correct XOR of the three members would be.

Take one byte position as an example. If `m1.img` holds 0x12 and `m2.img` holds 0x34 there, `m3.img` holds 0x26, and `expected` is 0x12 ^ 0x34 ^ 0x26, which is 0. An image whose read fails also yields 0 at that position, and the same holds everywhere else. `EXPECT_TRUE(Vim_Reads(...) == expected)` is then satisfied. The count of three questions does not help either, because the questions belong to opening the image and can all be answered before a read fails.

The case is not worthless today. If the image followed the numbers, it would read the other disk together with `m1.img` and `m2.img`, and that result is not zero. So it catches the wrong disk, but not the absence of a read. I want it to catch both, since its stated job is that the image reads the disks picked.

The cleanest remedy for the data is to change which disks are picked. I let `other.img` take the place of `m3.img` as the third picked disk, and put `m3.img` in front afterwards. The expected data becomes `m1.img` ^ `m2.img` ^ `other.img`. In the example, `other.img` holds 3 at the very first byte, so if that is the position, the expected value is 0x25. An image that reads no disk gives 0 there and fails.

The new arrangement also keeps the check on disk identity. Once `m3.img` is in front, the old numbers HD129: to HD131: name `m3.img`, `m1.img` and `m2.img`. An image that follows the numbers gives zeros, while the expected data is not zero. Each picked disk still moves up by exactly one number, so the case still queues three Yes answers and still expects three questions.

I considered picking only two members, whose XOR is the third member and so holds data. That would change the member count in the window, and a RAID type that needs at least three members probably has its own rules for a count of two. Keeping three rows leaves the path through the window as it is, and only the content behind one disk changes.

The case should also state its own assumptions, because this trap is easy to fall into again. I assert that the expected data has a byte other than zero, and I expect that the XOR of the three members has none. If someone later changes the fixture or the picked disks so that the comparison loses its force, the case says so instead of passing silently.

`Vim_Reads` needs its own repair, whatever data the caller compares with. When `Whole_Drive` gives no value or an empty vector, it now adds a failure naming the image and returns nothing, as it already does for an image that does not open. I keep the `resize`, since a written virtual image may differ in length from the logical image; I do not know how the writer rounds to whole cycles, so I make no new demand on the length of `raid.vim`. In the XOR case a shortened image is caught anyway, because zeros filled in at its end do not match the data of `other.img` and `m3.img` there.

The XOR itself moves into a helper of the fixture. The present loop runs to `expected.size()` and indexes `next[i]` without looking at the size of `next`, so a missing or short file would be read past its end. The helper reports such a file by name and returns nothing. The first run moves into a helper as well, because a second case needs the same `xor.vim`. That helper contains fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `Pick_Members` in the same way.

The second case covers the plain situation: the catalog is unchanged when the program starts again. The declaration of `Vim_Source_Drive` says that a disk written with its identity is read while its number names that disk, and that another decision is needed only otherwise. So the image must read the same expected bytes with no question asked. Without this case, an image that asks about every disk regardless would look correct, because the other case only ever expects questions.

Some existing checks have a related fault: when the thing they look for is absent, they crash instead of failing. After the second copy, the first case indexes `ui.Calls()` with `row - 1` for three rows without checking its size. If the program asked only twice, the third access would be outside the vector. An `ASSERT_GE` for three calls ahead of the loop stops the case with a readable message. I use at least three rather than exactly three, because that is all the loop needs.

The case in which a disk arrives while the program runs has the same fault with drives. It dereferences `CurDrives[row]` and, with loop devices, the result of `Get_Drive_By_Desc`, which is documented to answer `nullptr` when no drive is named. I add an `ASSERT_NE` for each row's drive. For the drives from the list I use a helper that returns an `AssertionResult` and distinguishes a missing drive, an unreadable one and one with other contents. The existing null checks on `listed` and `now` stay, and the comparisons ask for the same bytes as before.

Nothing in the program changes, and no check becomes looser. One point still rests on the program: the XOR image has to cover the full length of its disks, which the zero data never tested. That is simply what an XOR of whole disks means, so I am content to have the case demand it. For the check for non-zero bytes I need `std::any_of`, hence the `<algorithm>` header.

@@ -7,6 +7,7 @@
 // root) the files themselves, which go through the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
@@ -96,17 +97,22 @@
     Named_Child<QComboBox>(f, "CB_RaidType")->setCurrentIndex(0);
     Pick_Rows(f, Disk_Names(129, 3));
   }
-  // The first Size bytes the virtual image dir/Name reads; a failure, and nothing, when it does
-  // not open.
+  // The first Size bytes the virtual image dir/Name reads (zeros after its end); a failure, and
+  // nothing, when it does not open or cannot be read.
   std::vector<uint8_t> Vim_Reads(const std::string& Name, size_t Size) {
     std::unique_ptr<TLowLevelDrive> vim = Create_Drive("TScheduledDrive", TDriveId{dir / Name}, nullptr);
     if (!vim || !vim->Is_Open()) {
       ADD_FAILURE() << Name << " does not open";
       return {};
     }
-    std::vector<uint8_t> read = test::Whole_Drive(*vim).value_or(std::vector<uint8_t>{});
-    read.resize(Size);
-    return read;
+    const auto read = test::Whole_Drive(*vim);
+    if (!read || read->empty()) {
+      ADD_FAILURE() << Name << " opens but cannot be read";
+      return {};
+    }
+    std::vector<uint8_t> first = *read;
+    first.resize(Size);
+    return first;
   }
   std::string Row(TMainform& f, int row) {
     return Named_Child<QLineEdit>(f, "Edit_Drive" + std::to_string(row))->text().toStdString();
@@ -123,6 +129,51 @@
     ASSERT_TRUE(Open_And_Copy(f, "before"));
     WriteRaidVim(dir / "raid.vim");
     f.FormDestroy();
+  }
+
+  // The first run of the XOR cases: m1, m2 and the other disk picked from the menu as HD129: to
+  // HD131:, xor.vim made of them with the window's action, the program closed. The other disk
+  // takes the place of m3 because the members of a RAID-5 XOR to zeros, which an image that
+  // reads no disk could give as well.
+  void First_Xor_Run() {
+    Catalog({disks[0], disks[1], disks[3]});
+    ScriptedUi ui;
+    ui.Answer_Path(dir / "xor.vim");
+    TMainform f;
+    f.FormCreate();
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(Pick_Members(f));
+    Named_Child<QAction>(f, "Action_CreateXORVIM")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(dir / "xor.vim"));
+    f.FormDestroy();
+  }
+  // The XOR of the files Names in dir, as long as the first; a failure, and nothing, when one is
+  // missing or shorter.
+  std::vector<uint8_t> Xor_Of_Files(const std::vector<std::string>& Names) {
+    std::vector<uint8_t> sum;
+    for (const std::string& name : Names) {
+      const std::vector<uint8_t> next = dir.Get(name);
+      if (next.empty() || next.size() < sum.size()) {
+        ADD_FAILURE() << name << " is missing or too short: " << next.size() << " bytes";
+        return {};
+      }
+      if (sum.empty()) sum.resize(next.size());
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= next[i];
+    }
+    return sum;
+  }
+  // Whether any byte is not zero.
+  static bool Has_Data(const std::vector<uint8_t>& Bytes) {
+    return std::any_of(Bytes.begin(), Bytes.end(), [](uint8_t b) { return b != 0; });
+  }
+  // Whether Drive reads what the file Name in dir holds; the failure tells a missing drive, an
+  // unreadable one and one with other contents apart.
+  ::testing::AssertionResult Reads_File(TLowLevelDrive* Drive, const std::string& Name) {
+    if (!Drive) return ::testing::AssertionFailure() << "there is no drive to read " << Name << " from";
+    const auto read = test::Whole_Drive(*Drive);
+    if (!read) return ::testing::AssertionFailure() << "the drive expected to read " << Name << " cannot be read";
+    if (*read != dir.Get(Name)) return ::testing::AssertionFailure() << "the drive does not read " << Name;
+    return ::testing::AssertionSuccess();
   }
 
   test::ScratchDir dir;
@@ -147,6 +198,7 @@
     f.show();
     EXPECT_EQ(Row(f, 1), "HD129:");
     ASSERT_TRUE(Open_And_Copy(f, "after"));
+    ASSERT_GE(ui.Calls().size(), 3u) << "not every row was asked about";
     for (int row = 1; row <= 3; ++row) {
       EXPECT_EQ(Row(f, row), "HD" + std::to_string(129 + row) + ":") << row;
       const test::UiCall& asked = ui.Calls()[static_cast<size_t>(row - 1)];
@@ -169,29 +221,29 @@
 // picked, not the disks their numbers name after another disk came in front.
 TEST_P(PickedDiskWindow, AnXorImageOfPickedRowsReadsTheDisksPickedAfterAnotherDiskCameInFront) {
   if (!why.empty()) GTEST_SKIP() << why;
-  Catalog({disks[0], disks[1], disks[2]});
-  {
-    ScriptedUi ui;
-    ui.Answer_Path(dir / "xor.vim");
-    TMainform f;
-    f.FormCreate();
-    f.show();
-    Pick_Members(f);
-    Named_Child<QAction>(f, "Action_CreateXORVIM")->trigger();
-    ASSERT_TRUE(std::filesystem::exists(dir / "xor.vim"));
-    f.FormDestroy();
-  }
-  std::vector<uint8_t> expected = dir.Get("m1.img");
-  for (const char* m : {"m2.img", "m3.img"}) {
-    const std::vector<uint8_t> next = dir.Get(m);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= next[i];
-  }
-  Catalog({disks[3], disks[0], disks[1], disks[2]});
+  ASSERT_NO_FATAL_FAILURE(First_Xor_Run());
+  const std::vector<uint8_t> expected = Xor_Of_Files({"m1.img", "m2.img", "other.img"});
+  ASSERT_TRUE(Has_Data(expected)) << "an image that reads no disk would pass";
+  // With m3 in front the numbers picked name the three members, which XOR to zeros.
+  EXPECT_FALSE(Has_Data(Xor_Of_Files({"m1.img", "m2.img", "m3.img"})));
+  Catalog({disks[2], disks[0], disks[1], disks[3]});
   test::Reset_Copy_State();  // a new run of the program
   ScriptedUi ui;
   ui.Answer(mrYes).Answer(mrYes).Answer(mrYes);
   EXPECT_TRUE(Vim_Reads("xor.vim", expected.size()) == expected);
   EXPECT_EQ(ui.Calls().size(), 3u);  // each disk's new number is said
+}
+
+// While every disk keeps its number, the XOR image reads the disks picked and asks nothing.
+TEST_P(PickedDiskWindow, AnXorImageOfPickedRowsAsksNothingWhileEveryDiskKeepsItsNumber) {
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(First_Xor_Run());
+  const std::vector<uint8_t> expected = Xor_Of_Files({"m1.img", "m2.img", "other.img"});
+  ASSERT_TRUE(Has_Data(expected)) << "an image that reads no disk would pass";
+  test::Reset_Copy_State();  // a new run of the program, the same disks attached
+  ScriptedUi ui;
+  EXPECT_TRUE(Vim_Reads("xor.vim", expected.size()) == expected);
+  EXPECT_EQ(ui.Calls().size(), 0u);
 }
 
 // A row given an image file from the menu forgets the disk picked for it, so that a row naming
@@ -278,22 +330,23 @@
   WriteRaidVim(dir / "raid.vim");
   TLowLevelDrive* listed = Global_Drive_List().Get_Drive_By_Desc("HD129:");
   ASSERT_NE(listed, nullptr);
-  EXPECT_TRUE(test::Whole_Drive(*listed) == dir.Get("m1.img"));
+  EXPECT_TRUE(Reads_File(listed, "m1.img"));
 
   Catalog({disks[3], disks[0], disks[1], disks[2]});
   // The open members read their own disks.
   for (int row = 1; row <= 3; ++row) {
+    ASSERT_NE(CurDrives[row], nullptr) << row;
     EXPECT_TRUE(test::Whole_Drive(*CurDrives[row]) == dir.Get("m" + std::to_string(row) + ".img")) << row;
   }
   // A disk named by its number or its device is the disk so named now, not the drive once made
   // for its number; that one still reads its own disk.
   TLowLevelDrive* now = Global_Drive_List().Get_Drive_By_Desc("HD129:");
   ASSERT_NE(now, nullptr);
-  EXPECT_TRUE(test::Whole_Drive(*now) == dir.Get("other.img"));
-  EXPECT_TRUE(test::Whole_Drive(*listed) == dir.Get("m1.img"));
+  EXPECT_TRUE(Reads_File(now, "other.img"));
+  EXPECT_TRUE(Reads_File(listed, "m1.img"));
   if (Loops()) {
-    EXPECT_TRUE(test::Whole_Drive(*Global_Drive_List().Get_Drive_By_Desc(disks[3])) == dir.Get("other.img"));
-    EXPECT_TRUE(test::Whole_Drive(*Global_Drive_List().Get_Drive_By_Desc(disks[0])) == dir.Get("m1.img"));
+    EXPECT_TRUE(Reads_File(Global_Drive_List().Get_Drive_By_Desc(disks[3]), "other.img")) << disks[3];
+    EXPECT_TRUE(Reads_File(Global_Drive_List().Get_Drive_By_Desc(disks[0]), "m1.img")) << disks[0];
   }
   // The member menu is made when opened: it lists the disk now in front, each line naming the
   // device and the file behind it.
